The dial-up tests leave much of the service's documented behaviour unchecked. Dialling is tried only with success and an ordinary failure, and hanging up only with success. Commands that cannot be run, commands that outlast the configured time-out, and settings files holding one command or only a time-out go untested. So do a LAN and a modem link up together, and a room limit exactly equal to the number of links. Please cover these outcomes, because callers act on the error numbers and flags. Keep the existing checks, and make sure settings from an earlier run cannot influence a result.

The service promises four error numbers: CannotStart is 2, BufferTooSmall is 603, CommandFailed is 668 and Timeout is 1460. The present dial-up checks reach CommandFailed through /bin/false and BufferTooSmall through a room of 11. Neither CannotStart nor Timeout is expected from Dial or HangUp in the tests I am about to change. A regression that swapped those two, or that returned the raw exit code, could go unnoticed.

The exit code deserves particular care. CannotStart has the value 2, and 2 is also a common exit code of a program that ran and failed. Today the failing command is /bin/false, whose exit code is not 2, so it says nothing about this collision. A command that runs and exits with 2 must give CommandFailed, 668, while a missing program must give CannotStart, 2. I put both expectations in one test because they only mean something side by side.

HangUp needs the same treatment as Dial. It is a separate entry point that appends the interface name, so I cannot assume that it maps results in the same way just because Dial does. The present checks expect only 0 from it. In the new tests each failure is asked of both functions, with a link named ppp0 as the connection.

The script test already has a useful moment for CannotStart. It sets the mode of the script to 0600 and checks that RunProcess reports Started as false, while a TDialupService configured with that same script is still in scope. Asking the service to dial at that point shows that a file which exists but is not executable ends in CannotStart too. The path there contains a blank, so this also goes through the quoted form of the command.

For the time-out, the settings file takes a Timeout key in seconds, and the service falls back to 60000 ms without it. I configure Timeout=1 and a dial command of sleep 30. If the key were ignored, the sleep would finish inside the 60 second default and Dial would return 0. With the key honoured, the command is killed and the result is 1460. The return value alone therefore separates the two cases, and the test needs about two seconds for its two commands.

The hang-up command for that test cannot simply be sleep 30, because the link name comes last and sleep would receive ppp0 as an operand, which it rejects. It would then fail at once instead of running too long. I use sh with exec sleep 30 as the script text and hangup as $0, so the link name lands harmlessly in $1. The exec matters as well: the process that gets killed is then the sleep itself, and no child is left running behind it.

The existing process time-out test has a related gap. It runs sleep 30 with a limit of 50 ms and checks Started and TimedOut, but a version that waited for the full sleep and only then set TimedOut would also pass. I measure the elapsed time with std::chrono::steady_clock and require less than 20 seconds. That bound is far above 50 ms, so a heavily loaded machine does not break it, yet it is clearly below the 30 seconds of the sleep. The dial-up time-out test uses the same bound for both of its commands together.

The opposite case is worth one check too. A program that exits with 3 is currently examined only for its ExitCode. I keep the result in a variable and also require Started to be true and TimedOut to be false, so that an ordinary failure cannot be mistaken for a kill. Likewise, StartProcess promises a reason when it refuses a program. The script without a "#!" line is refused today without anyone looking at the error text, so I check that the text is not empty, without fixing its wording.

On the connected state, the constants are flags with the values 1, 2 and 4, but the interface lists that the present connected-state test uses never have a LAN and a modem link up at once. With eth0 and ppp0 both up, I expect ncModem | ncLan, which is 3. An implementation that let one kind of link hide the other would pass the current checks and fail this one. I also combine the proxy with a modem link, which gives 1 | 4, so 5. Finally, a proxy with only loopback up and ppp0 down must still give 0. The present offline check uses an empty interface list, which a real machine hardly ever has.

For listing links, the room is currently 11 or 100 against twelve links. An off-by-one that demanded room for thirteen would satisfy both. A room of exactly 12 is the value that decides it, and it has to return 0 with twelve entries. Because found still holds the twelve entries of the previous call, the same check shows that a second call replaces the list and does not append to it.

I then repeat the call with room 11 while the list is full. The existing check for BufferTooSmall starts with an empty vector, so its found.empty() holds even if the function never touches the list. Starting from twelve entries makes the promise of nothing listed a real one. A machine with only eth0 completes the boundaries: there are no links, so a room of 0 is enough and the result is 0 with an empty list.

Availability has three forms that are not checked: dial only, hang-up only, and neither command. Available() is true when either command is configured, while CanDial() and CanHangUp() each answer for their own command. A settings file that contains just a Timeout has no dial-up service, even though the file and its section exist. The missing file that is tested today does not cover that.

These cases need several settings files, and writing each one by hand would repeat the same lines. The two present tests also differ: one deletes its file first and the other does not. Since the test folder is created only if missing, it survives between runs, and a leftover Timeout or HangUp key could change a result. I introduce a small WriteSettings helper that deletes the file, writes the given keys under Dialup and returns the name. Both existing tests use it with the same command texts as before. I considered keeping TIniFile calls in each test, but the deletion would then depend on every author remembering it.

Some things I deliberately leave alone. I do not expect a particular ErrorText, because the wording is not a documented contract. I also do not assert what Dial returns when no dial command exists, since the meaning of CannotStart speaks of a configured command. Every command in the new settings ends in an argument outside quotes, because an ini reader may strip quotes that enclose a whole value, and I would have to check how this one behaves. The opening comment has to say where the settings come from now, so I bring it in line.

@@ -3,11 +3,16 @@
  * starting one without waiting) and the dial-up service built on them. Every test that writes
  * files gets its own folder from TestFolder. The dial-up tests swap in fake interface and proxy
  * sources through the fixture, which resets them after each test. Dial and hang-up commands are
- * read from a settings file that each test writes with TIniFile.
+ * read from settings files that WriteSettings makes anew; the ways a command can go wrong have
+ * their own tests at the end.
  */
 #include "platform/os/Dialup.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     ForceDirectories(folder);
     return folder;
+}
+
+// Writes the keys of the [Dialup] section and returns the file's name. The test folder outlives a
+// run, so the file is deleted first: no key of an earlier run stays in it.
+AnsiString WriteSettings(const AnsiString& FileName,
+                         const std::vector<std::pair<AnsiString, AnsiString>>& Values) {
+    DeleteFile(FileName);
+    TIniFile ini(FileName);
+    for (const auto& value : Values) ini.WriteString("Dialup", value.first, value.second);
+    return FileName;
+}
+
+// Whole seconds since Start, by a clock that nobody can set back.
+long long SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start).count();
 }
 
 // Doubled quotes inside a quoted group give one quote, so "say ""hi""" becomes say "hi", and a
@@ -48,7 +68,10 @@
 
     // The exit code comes through as the program set it, while a program that cannot be run
     // reports Started false rather than an exit code.
-    EXPECT_EQ(3, RunProcess("/bin/sh", {"-c", "exit 3"}, 10000).ExitCode);
+    const TProcessResult failed = RunProcess("/bin/sh", {"-c", "exit 3"}, 10000);
+    EXPECT_TRUE(failed.Started);
+    EXPECT_FALSE(failed.TimedOut);
+    EXPECT_EQ(3, failed.ExitCode);
     EXPECT_FALSE(RunProcess(folder + "missing-program", {}, 10000).Started);
 }
 
@@ -67,13 +90,11 @@
     // As the dial and hang-up commands of the settings file.
     WriteFileAtomic(script, "printf '%s' \"$*\" > \"$(dirname \"$0\")/args.txt\"\n");
     ASSERT_EQ(0, chmod(script.c_str(), 0700));
-    const AnsiString settings = folder + "dialup.ini";
-    TIniFile ini(settings);
     // The path is quoted because of its blank; hang-up adds the link name after "off", as the
     // check below shows.
-    ini.WriteString("Dialup", "Dial", "\"" + script + "\" provider");
-    ini.WriteString("Dialup", "HangUp", "\"" + script + "\" off");
-    TDialupService service(settings);
+    TDialupService service(WriteSettings(folder + "dialup.ini",
+                                         {{"Dial", "\"" + script + "\" provider"},
+                                          {"HangUp", "\"" + script + "\" off"}}));
     EXPECT_EQ(0, service.Dial());
     EXPECT_EQ("provider", ReadFileBytes(folder + "args.txt"));
     EXPECT_EQ(0, service.HangUp({"ppp0", true}));
@@ -83,16 +104,21 @@
     // and not waited for, can a script without its "#!" line.
     ASSERT_EQ(0, chmod(script.c_str(), 0600));
     EXPECT_FALSE(RunProcess(script, {}, 10000).Started);
+    EXPECT_EQ(dialup_errors::CannotStart, service.Dial());
     ASSERT_EQ(0, chmod(script.c_str(), 0700));
     AnsiString error;
     EXPECT_FALSE(StartProcess(script, {}, "", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProcessTest, AProgramOverItsTimeOutIsKilled) {
     // A 50 ms limit against a 30 s sleep.
+    const auto start = std::chrono::steady_clock::now();
     const TProcessResult r = RunProcess("sleep", {"30"}, 50);
     EXPECT_TRUE(r.Started);
     EXPECT_TRUE(r.TimedOut);
+    // The sleep was cut short, not waited out; the bound leaves room for a busy machine.
+    EXPECT_LT(SecondsSince(start), 20);
 }
 
 TEST(ProcessTest, AStartedProgramRunsInItsFolderWithoutBeingWaitedFor) {
@@ -132,6 +158,9 @@
     EXPECT_EQ(ncLan, GetInternetConnectedState());
     Interfaces({{"lo", true, true, false}, {"eth0", false, false, false}, {"ppp0", true, false, true}});
     EXPECT_EQ(ncModem, GetInternetConnectedState());
+    // Links of both kinds that are up together set both flags; neither hides the other.
+    Interfaces({{"lo", true, true, false}, {"eth0", true, false, false}, {"ppp0", true, false, true}});
+    EXPECT_EQ(ncModem | ncLan, GetInternetConnectedState());
     Interfaces({{"lo", true, true, false}, {"ppp0", false, false, true}});
     EXPECT_EQ(0, GetInternetConnectedState());
 
@@ -139,7 +168,11 @@
     SetProxyConfiguredSource([] { return true; });
     Interfaces({{"eth0", true, false, false}});
     EXPECT_EQ(ncLan | ncProxy, GetInternetConnectedState());
+    Interfaces({{"ppp0", true, false, true}});
+    EXPECT_EQ(ncModem | ncProxy, GetInternetConnectedState());
     // A proxy does not make an offline machine online.
+    Interfaces({{"lo", true, true, false}, {"ppp0", false, false, true}});
+    EXPECT_EQ(0, GetInternetConnectedState());
     Interfaces({});
     EXPECT_EQ(0, GetInternetConnectedState());
 }
@@ -160,20 +193,29 @@
     EXPECT_EQ("ppp7", found[7].Name);
     EXPECT_TRUE(found[7].Connected);
     EXPECT_FALSE(found[0].Connected);
+
+    // Room for exactly the 12 links is enough, and the list of the call before is replaced.
+    EXPECT_EQ(0, service.EnumConnections(found, 12));
+    EXPECT_EQ(12u, found.size());
+    // One place too few empties a list that was full.
+    EXPECT_EQ(dialup_errors::BufferTooSmall, service.EnumConnections(found, 11));
+    EXPECT_TRUE(found.empty());
+    // Without any dial-up link no room is needed.
+    Interfaces({{"eth0", true, false, false}});
+    EXPECT_EQ(0, service.EnumConnections(found, 0));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(TDialupTest, CommandsComeFromTheSettingsFileAndHangUpNamesTheLink) {
     const AnsiString folder = TestFolder();
     EXPECT_FALSE(TDialupService(folder + "missing.ini").Available());
 
-    const AnsiString ini = folder + "update.ini";
-    DeleteFile(ini);
-    TIniFile file(ini);
-    file.WriteString("Dialup", "Dial", "/bin/false");
     // After splitting, the doubled quotes let sh receive printf %s "$1" > 'folder/hungup', with
     // "hangup" as $0 and the link name as $1.
-    file.WriteString("Dialup", "HangUp", "/bin/sh -c \"printf %s \"\"$1\"\" > '" + folder + "hungup'\" hangup");
-    TDialupService service(ini);
+    TDialupService service(WriteSettings(
+        folder + "update.ini",
+        {{"Dial", "/bin/false"},
+         {"HangUp", "/bin/sh -c \"printf %s \"\"$1\"\" > '" + folder + "hungup'\" hangup"}}));
     EXPECT_TRUE(service.Available());
     // /bin/false exits non-zero, which Dial reports as CommandFailed.
     EXPECT_EQ(dialup_errors::CommandFailed, service.Dial());
@@ -181,4 +223,48 @@
     EXPECT_EQ("ppp3", ReadFileBytes(folder + "hungup"));
 }
 
+TEST_F(TDialupTest, EitherCommandAloneMakesTheServiceAvailable) {
+    const AnsiString folder = TestFolder();
+    const TDialupService dialOnly(WriteSettings(folder + "dial.ini", {{"Dial", "pon provider"}}));
+    EXPECT_TRUE(dialOnly.Available());
+    EXPECT_TRUE(dialOnly.CanDial());
+    EXPECT_FALSE(dialOnly.CanHangUp());
+
+    const TDialupService hangUpOnly(WriteSettings(folder + "hangup.ini", {{"HangUp", "poff"}}));
+    EXPECT_TRUE(hangUpOnly.Available());
+    EXPECT_FALSE(hangUpOnly.CanDial());
+    EXPECT_TRUE(hangUpOnly.CanHangUp());
+
+    // The section is there, but a time-out alone is no command.
+    const TDialupService neither(WriteSettings(folder + "neither.ini", {{"Timeout", "5"}}));
+    EXPECT_FALSE(neither.Available());
+}
+
+TEST_F(TDialupTest, ACommandThatCannotBeRunIsToldFromOneThatFails) {
+    const AnsiString folder = TestFolder();
+    const AnsiString missing = "\"" + folder + "missing-program\" provider";
+    TDialupService unstartable(WriteSettings(folder + "unstartable.ini", {{"Dial", missing}, {"HangUp", missing}}));
+    EXPECT_EQ(dialup_errors::CannotStart, unstartable.Dial());
+    EXPECT_EQ(dialup_errors::CannotStart, unstartable.HangUp({"ppp0", true}));
+
+    // The exit code 2 equals the number of CannotStart; it must not come through as that error.
+    const AnsiString failing = "/bin/sh -c \"exit 2\" command";
+    TDialupService failed(WriteSettings(folder + "failing.ini", {{"Dial", failing}, {"HangUp", failing}}));
+    EXPECT_EQ(dialup_errors::CommandFailed, failed.Dial());
+    EXPECT_EQ(dialup_errors::CommandFailed, failed.HangUp({"ppp0", true}));
+}
+
+TEST_F(TDialupTest, ACommandOverTheTimeOutOfTheSettingsFileIsKilled) {
+    // Were the one-second limit ignored, the sleeps would end within the usual 60 s and give 0.
+    // Hang-up goes through sh, because sleep itself would refuse the link name added last.
+    TDialupService service(WriteSettings(TestFolder() + "timeout.ini",
+                                         {{"Dial", "sleep 30"},
+                                          {"HangUp", "/bin/sh -c \"exec sleep 30\" hangup"},
+                                          {"Timeout", "1"}}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dialup_errors::Timeout, service.Dial());
+    EXPECT_EQ(dialup_errors::Timeout, service.HangUp({"ppp0", true}));
+    EXPECT_LT(SecondsSince(start), 20);
+}
+
 }  // namespace
